When one of the table tests for parseUpdateReply, decideUpdate or the update check's resulting action fails, the log does not say enough to understand it. UpdateCheckInfo and UpdateAction have no readable printed form. The DecideUpdate cases carry no name and are told apart only by version and requested flag, and a bad body that gets accepted is reported without what it was read as. A failure in these tables should identify the case and state in words the offer or action involved, so the cause can be found from the log alone. What the tests check stays as it is.

These tests compare two program types, std::optional<UpdateCheckInfo> and UpdateAction, and rely on GoogleTest to print both sides when a comparison fails. UpdateCheckInfo is a plain struct with only an equality operator, and UpdateAction is a scoped enum. The header that declares them gives neither a printing function, so GoogleTest probably falls back to raw bytes or a bare number. The checks themselves are right, but their failure messages leave most of the work to whoever reads the log.

The DecideUpdate table is the weakest spot. Its message consists of the version, or "none" for a missing offer, followed by the requested flag. The rows for forced and automatic, each with requested set to true, differ in a flag that this message leaves out. The variable names suggest that both offers probably have the same version, and in that case the two rows produce exactly the same message. The same probably holds for optional and automatic with requested set to false.

Suppose that version is 1.0.4 and decideUpdate wrongly returns kOffer for the forced row. The present message is "1.0.4 requested=true", next to two action values without names. With the new lines it begins "forced: got kOffer, want kForced for Version="1.0.4"", continues with the URL and the words AutoUpdate and ForceUpdate if those flags are set, and ends with "requested=true". That tells me directly that the forced rule was missed.

The reply tests have a similar gap. In the table of readable replies the message is only the case name, so a wrong digest and a lost flag look alike unless someone decodes the printed bytes. In the loop over bad bodies the message is the body itself. If the reply whose auto is the string "1" were accepted, the log would not say whether the parser produced an offer with AutoUpdate set, an offer without it, or no offer at all. Those three results point to different mistakes, so the message should say which one came back.

I want two small helpers in the test's unnamed namespace: ActionName, which returns the enumerator's own name, and OfferText, which writes an offer as text. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. That overload would have to live in the kestrova namespace, because argument-dependent lookup does not find functions in an unnamed namespace nested in it. If another test file printed the same types without that overload, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Helpers called explicitly avoid that risk and need no shared header.

I also decide against comparing the texts instead of the values. EXPECT_EQ on the strings would print nicely, but then a field that OfferText forgets would silently drop out of the comparison. The assertions therefore keep comparing the original values, and the texts appear only in the message. A mistake in a helper can make a message misleading, but it cannot turn a failing test into a passing one.

OfferText puts quotation marks around the version and the URL, because surrounding blanks matter to this code and would otherwise be invisible in a log. It names AutoUpdate and ForceUpdate only when they are set and adds the digest only when there is one, which keeps the usual message short. A missing offer becomes "no offer". ActionName has a return after its switch for a value outside the enumeration, so the function always returns something and a stray value still gives a readable message.

In the loop over bad bodies, the message dereferences the parse result. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails exactly when a value is present. I store the result in a variable first, so the reply is parsed once and the message describes the same result that was checked.

Each DecideUpdate row gets a name as its first member, as the other tables in these tests already have. This makes the comment above the rows wrong, since it calls requested "the second value". I reword it to refer to the member by its name, which stays true if the columns move again. The rows keep their order, inputs and expected actions, and the requested flag stays in the message.

The update check test against the local server gets the same treatment for its action, with the offer that CheckUpdate returned added to the message. A wrong action there can come from the reply being read wrongly or from the decision, and seeing the offer separates the two. No new test is needed, because the assertions hold under the same conditions as before. To check the messages, I would temporarily change an expected value in each table and read the output, paying particular attention to the row without an offer.

@@ -28,6 +28,34 @@
 // to bring it to this form.
 constexpr std::string_view kDigest =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The action's own name for a failure message; the enumeration has no printed form.
+std::string_view ActionName(UpdateAction action) {
+  switch (action) {
+    case UpdateAction::kNothing:
+      return "kNothing";
+    case UpdateAction::kUpToDate:
+      return "kUpToDate";
+    case UpdateAction::kForced:
+      return "kForced";
+    case UpdateAction::kOffer:
+      return "kOffer";
+    case UpdateAction::kAutomatic:
+      return "kAutomatic";
+  }
+  return "an unknown action";
+}
+
+// An offer for a failure message. The quotes make blanks around a value visible; flags and digest
+// are named only when they are set.
+std::string OfferText(const std::optional<UpdateCheckInfo>& info) {
+  if (!info) return "no offer";
+  std::string text = "Version=\"" + info->Version + "\" URL=\"" + info->URL + "\"";
+  if (info->AutoUpdate) text += " AutoUpdate";
+  if (info->ForceUpdate) text += " ForceUpdate";
+  if (!info->SHA256.empty()) text += " SHA256=" + info->SHA256;
+  return text;
+}
 
 TEST(ParseUpdateReply, ReadsTheOfferAndIgnoresWhatItDoesNotKnow) {
   // An empty want means a well-formed reply that offers nothing, which is a success. A reply that
@@ -61,7 +89,8 @@
   for (const Case& c : cases) {
     auto parsed = parseUpdateReply(c.reply);
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().Message();
-    EXPECT_EQ(*parsed, c.want) << c.name;
+    EXPECT_EQ(*parsed, c.want) << c.name << ": got " << OfferText(*parsed) << ", want "
+                               << OfferText(c.want);
   }
 }
 
@@ -71,7 +100,9 @@
   for (const std::string_view reply :
        {R"(<html>busy</html>)", R"({"code":1,"data":{"version":"1.0.4","url":"https://a.example/x","auto":"1"}})",
         R"({"code":1,"data":{"version":"1.0.4","url":"https://a.example/x","sha256":"abc"}})"}) {
-    EXPECT_FALSE(parseUpdateReply(reply).has_value()) << reply;
+    auto parsed = parseUpdateReply(reply);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << reply << " was read as " << OfferText(*parsed);
   }
 }
 
@@ -93,24 +124,27 @@
   // newer.
   older.Version = "1.0.2";
   struct Case {
+    std::string_view name;
     std::optional<UpdateCheckInfo> info;
     bool requested;
     UpdateAction want;
   };
-  // The second value says whether the user asked for the check. It turns an automatic update into
-  // an offer, but does not soften a forced one.
+  // requested says whether the user asked for the check. It turns an automatic update into an
+  // offer, but does not soften a forced one.
   const Case cases[] = {
-      {std::nullopt, true, UpdateAction::kNothing},
-      {same, false, UpdateAction::kUpToDate},
-      {forced, true, UpdateAction::kForced},
-      {optional, false, UpdateAction::kOffer},
-      {automatic, true, UpdateAction::kOffer},
-      {automatic, false, UpdateAction::kAutomatic},
-      {older, true, UpdateAction::kOffer},
+      {"no offer", std::nullopt, true, UpdateAction::kNothing},
+      {"same version", same, false, UpdateAction::kUpToDate},
+      {"forced", forced, true, UpdateAction::kForced},
+      {"optional", optional, false, UpdateAction::kOffer},
+      {"automatic, asked for", automatic, true, UpdateAction::kOffer},
+      {"automatic, not asked for", automatic, false, UpdateAction::kAutomatic},
+      {"older version", older, true, UpdateAction::kOffer},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decideUpdate(c.info, c.requested, kAppVersion), c.want)
-        << (c.info ? c.info->Version : "none") << " requested=" << c.requested;
+    const UpdateAction got = decideUpdate(c.info, c.requested, kAppVersion);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << ActionName(got) << ", want "
+                           << ActionName(c.want) << " for " << OfferText(c.info)
+                           << ", requested=" << c.requested;
   }
 }
 
@@ -166,7 +200,9 @@
     Reply("200 OK", c.reply);
     auto checked = service_.CheckUpdate();
     ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error().Message();
-    EXPECT_EQ(decideUpdate(*checked, false, kAppVersion), c.want) << c.name;
+    const UpdateAction got = decideUpdate(*checked, false, kAppVersion);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << ActionName(got) << ", want "
+                           << ActionName(c.want) << " for " << OfferText(*checked);
   }
   const auto requests = server_.Requests();
   // One request for each case: a check neither repeats itself nor skips the server because of an
